RunProgram and ProgramRun can hand the started program different arguments from those the test passed: one ending in a backslash swallows the next, and double quotes inside an argument get lost. Each argument should arrive exactly as given, so tests can use such values safely.

CommandLine builds the child's command line by putting a bare double quote on both sides of each argument. That keeps spaces together, but CommandLineToArgvW does not treat every backslash as literal: an odd run of backslashes directly before a double quote escapes it. An argument that ends in a single backslash therefore turns its own closing quote into text. The comment above the function only rules out arguments holding a quote, and says nothing about a trailing backslash, which is natural for a Windows directory.

Take the arguments C:\out\ and --list. Today they become "C:\out\" "--list", which CommandLineToArgvW reads as one argument, C:\out" --list. With the closing run doubled, the text is "C:\out\\" "--list", and both values come back intact. Similarly, say "hi" is sent today as "say "hi"" and read back as say hi without its quotes. It should be sent as "say \"hi\"".

I could double just the trailing backslashes and keep the assumption about quotes, but both cases follow from one rule, so a small helper that counts the current run of backslashes handles them together. Before an inner quote it adds as many backslashes as the run already has, plus one for the quote itself. Before the closing quote it adds only as many as the run has. Doubling every backslash would be wrong, because those not followed by a quote are literal, and C:\a b would then arrive with two. The program path can keep its plain quotes: a Windows path cannot hold a double quote, and this one ends in a file name, so no backslash meets the closing quote.

Ordinary arguments such as --config or --list yield the same text as before, and an empty argument is still sent as a pair of quotes. A test should pin down a trailing backslash followed by another argument, an inner quote, and a backslash directly before an inner quote, where a\"b has to be sent as "a\\\"b".

@@ -25,8 +25,25 @@
     return std::filesystem::path(self).parent_path() / WideFromUtf8(program);
 }
 
-// Quoted the way CommandLineToArgvW reads it back; none of our arguments
-// holds a quote.
+// Quoted the way CommandLineToArgvW reads it back: backslashes are literal
+// there unless a double quote follows them, so only such a run is doubled.
+std::wstring Quoted(const std::wstring& argument)
+{
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') {
+            quoted.append(backslashes + 1, L'\\');
+        }
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
+// The program's path holds no quote and ends in a file name, so plain
+// quotes around it are enough.
 std::wstring CommandLine(const std::filesystem::path& program,
                          const std::vector<std::string>& arguments)
 {
@@ -34,7 +51,7 @@
     // argument.
     std::wstring line = L"\"" + program.wstring() + L"\"";
     for (const std::string& argument : arguments) {
-        line += L" \"" + WideFromUtf8(argument) + L"\"";
+        line += L" " + Quoted(WideFromUtf8(argument));
     }
     return line;
 }
